The failed-install test makes one update attempt and then leaves through a normal exit, which may itself save the store. Nothing here covers a user who accepts the restart again after the installer has failed to start. The application promises that its exit clean-up runs again before the next attempt. We want a test that makes two failed attempts in one process, changes the store between them and then ends without a normal exit. The change must be on disk, and both attempts must report the installer's error. The existing test must keep its checks.

The existing case forks a child, sets "before", runs one update cycle, sets "after" and leaves through std::exit(0). The parent then expects both keys in state.json. That pins down one half of the situation in the file's opening comment: the store goes on working after an installer that does not start. The other half is the next attempt. The contract of add_exit_cleanup says that a clean-up leaves its component working and runs again before the next attempt, and the existing case stops before there is one.

The normal exit also limits what this case can show. A store that accepts a change after the first flush but saves it only at exit satisfies the present expectation. In real use the second attempt may succeed, and the process then ends without unwinding, so nothing saves at exit. A change made between the two attempts has to be on disk by the time the second installer is launched. A clean-up that works only once would probably lose that change, and the present test would not notice.

So the new case makes two attempts in one child and ends it with std::_Exit(0) straight after the second. _Exit runs no atexit handlers and no static destructors, so a save at normal exit cannot hide a missing one. Adding a second cycle to the existing case is the obvious alternative, but that case is about the normal exit and needs std::exit(0) for it. The two endings exclude each other within one process, so a separate test is clearer.

Both tests need to run a cycle and leave its outcome where the parent can read it. I move that step into the fixture class as run_cycle, which takes the name of the result file. The member can still reach folder_, because FailedInstall derives from the fixture that owns it. The existing test calls it with "cycle-result", so it writes the same file with the same content: "returned" for success, otherwise the error's message. The new test uses "first-result" and "second-result", because a shared name would let the second outcome overwrite the first.

Take the children's steps as example inputs. Under the present lines the child sets "before", fails once, sets "after" and exits normally, and the expected content is {"before": true, "after": true}. That result stays the same. In the new case the child sets "before", fails once, sets "between", fails again and calls _Exit(0), and the expected content is {"before": true, "between": true}. If the second clean-up did nothing and no other save came in time, "between" would be missing and the comparison would fail.

Checking the store alone is not enough. If the second cycle returned early, for example because no update was offered, the installer would not be tried again and the case would not test what its name says. Therefore the parent compares both result files with the message about the incorrect format, and the name of the file is streamed into each failure. I expect the second cycle to give the same error as the first, because the published release and the accepting answer do not change between them. The exit status is checked as in the existing case, so an _Exit(4) or _Exit(5) from the store helpers still shows up as a failure.

One limit remains. The store also saves changes by itself about 100 ms after they are made, so a slow second cycle could let that save write "between" before the clean-up does. This cannot make the test fail wrongly, but it means that a broken second clean-up is caught only when the cycle is quicker than the delay. Turning autoSave off would remove that route, but whether the clean-up writes such stores would have to be checked first, so I keep the default options. What the test pins down holds either way: the change is on disk after the second attempt, without help from a normal exit.

@@ -1,5 +1,6 @@
 // Restart chosen, but the installer does not start: the program goes on, and
-// so must the key-value store that was flushed for the planned end.
+// so must the key-value store that was flushed for the planned end. The next
+// attempt must find it ready to be flushed again.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,7 +17,15 @@
 
 namespace fs = std::filesystem;
 
-class FailedInstall : public test::UpdateCycleFixture {};
+class FailedInstall : public test::UpdateCycleFixture {
+ protected:
+  // Runs one update cycle in the child process; its outcome goes to the file
+  // `result` for the parent process.
+  void run_cycle(const ApplicationHandle& app, const char* result) {
+    const Status status = test::run_task(app.runtime(), check_and_prompt(app));
+    test::write_file(folder_.path() / result, status.ok() ? "returned" : status.error().message());
+  }
+};
 
 // A store component as the shell keeps it: never destroyed.
 Component& store_component(const ApplicationHandle& app, const fs::path& folder) {
@@ -46,9 +55,7 @@
     const ApplicationHandle app = make_app();
     Component& store = store_component(app, stores);
     set_true(store, app, "before");
-    const Status status = test::run_task(app.runtime(), check_and_prompt(app));
-    test::write_file(folder_.path() / "cycle-result",
-                     status.ok() ? "returned" : status.error().message());
+    run_cycle(app, "cycle-result");
     set_true(store, app, "after");
     std::exit(0);
   }
@@ -62,5 +69,36 @@
             JsonValue({{"before", true}, {"after", true}}));
 }
 
+// This child process ends without unwinding, so no normal exit saves what was
+// set between the attempts.
+TEST_F(FailedInstall, StoreChangesBetweenAttemptsAreOnTheDiskAfterTheSecond) {
+  answer_ = test::PromptAnswer::accept;
+  server_.start();
+  publish("1.3.0", "MZ but not a program of this system");
+  const fs::path stores = folder_.path() / "stores";
+
+  const pid_t child = fork();
+  if (child == 0) {
+    const ApplicationHandle app = make_app();
+    Component& store = store_component(app, stores);
+    set_true(store, app, "before");
+    run_cycle(app, "first-result");
+    set_true(store, app, "between");
+    run_cycle(app, "second-result");
+    std::_Exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  for (const char* result : {"first-result", "second-result"}) {
+    EXPECT_EQ(test::read_file(folder_.path() / result),
+              "An attempt was made to load a program with an incorrect format.")
+        << result;
+  }
+  EXPECT_EQ(JsonValue::parse(test::read_file(stores / "state.json"), nullptr, false),
+            JsonValue({{"before", true}, {"between", true}}));
+}
+
 }  // namespace
 }  // namespace velmor
